The HTTP client promises two limits on what a server can do to it, yet its own tests check neither. An answer body larger than the configured maximum must fail and lose its bytes, while a body of exactly that maximum must still arrive whole. A redirect must come back as an ordinary unsuccessful answer carrying its own status, without a second request going out. Please cover both, so that a regression in either limit shows up here. The existing test of answers arriving with a frame must keep checking everything it checks today.

The opening comment of this file says what it covers: answers wait for a frame, arrive on the main thread with status and body, and the request lets go of its target. All of that concerns delivery. The client also documents limits: a cap on the answer body, and no redirects followed. Nothing here sets a cap or makes the server answer with a redirect, so either limit could stop working without a failure in this file.

The server side needs nothing new. The stand-in server accepts an answer word for word, with a status, an unchanged body and extra header lines, and the first test already queues such answers through `answerNext`. The cap is set through `setMaxResponseSize`, and the base fixture's `TearDown` puts it back to `4u << 20`, so a test can choose a tiny cap without affecting the tests that run after it.

What gets in the way is the sending code. The loop in the first test builds a POST with the body `k=v`, and its callback copies the response into a `Delivery`. Both new cases need exactly that request and that record. Writing it out two more times would bury the few lines that matter, so I move it into the `HttpClientTest` fixture as `post`, and `deliveries` becomes a fixture member. The first test then calls `post` with its tag and its target, while the new tests leave the target at its null default. `setResponseCallback` already accepts a null target elsewhere in this file.

The move also settles a lifetime question. The present callback captures the test's locals by reference, and a comment there warns that it must have run or been dropped before those locals are used again. With the record in the fixture, the callback captures only `this`. `TearDown` shuts the client down while the fixture is still alive, and a shut-down client never runs the callbacks of undelivered answers. If `stepUntil` gives up early, a late answer therefore has no dead local to write to.

The first test must keep its meaning. `post` still creates the request, hands over the target and sends, so after the pool is drained the target should still have 4 references: one of the test and one for each of the three requests. The thread comparison stays as well. The fixture is constructed on the thread that runs the test body, so `m_mainThread` holds the same id that the local `mainThread` holds now.

For the cap I want both sides of the boundary, because a test with one huge body would also pass if the comparison were off by one. The header describes the setting as the largest body accepted, in bytes, so a body of exactly that size has to succeed. With a cap of 1000, a 200 answer of 1000 bytes should give `succeed` true and the full text, and a 200 answer of 1001 bytes should give `succeed` false and an empty body. Under the present tests neither answer is ever sent, so a client that let the 1001 bytes through would pass unnoticed.

The two answers have to go one after the other. The worker runs every transfer in flight at once, and the server hands its scripted answers to requests in the order they reach it. Two requests sent together could therefore swap answers, and the checks by index would be unreliable. Waiting for the first delivery before the second `post` fixes which request gets which body.

I leave the status of the oversized answer unchecked. The client documents -1 for the case where no answer arrived, but here a status line did arrive before the transfer was given up, and the documentation does not say which value is reported. The error text is not documented either. Only the failure and the dropped bytes are promised, so the test pins down only those.

For the redirect, the server answers 302 with a `Location` header that points to another path on itself. The record should show code 302 and `succeed` false, since success requires a 2xx status. Those two checks alone do not quite state the point, so the test also expects the server to have seen exactly one request. A client that followed the header would make its second request before the exchange finished, and so before the callback ran. The count can therefore be read straight after delivery, with no extra sleep. In that case the server would have seen 2 requests.

I considered a case for the total timeout as well, since the client documents that limit too. The setting is in whole seconds, so such a test would spend at least a second waiting, and it is a different matter from what an answer contains. I keep to the size cap and the redirect, and extend the opening comment to name them.

@@ -1,6 +1,7 @@
 // The engine's HTTP client on its own: answers wait for a frame, arrive on
 // the main thread with status and body, and the request lets go of its
-// target afterwards.
+// target afterwards. It also keeps its limits: an answer larger than allowed
+// fails, and a redirect is reported instead of followed.
 #include <thread>
 
 #include "engine/base/MainThread.h"
@@ -21,7 +22,28 @@
     bool onMainThread;
 };
 
-class HttpClientTest : public NetworkTest {};
+class HttpClientTest : public NetworkTest {
+protected:
+    // Posts a small form to the server and records in `deliveries` what the callback saw. The
+    // fixture shuts the client down after each test, so no callback outlives these members.
+    void post(const service::ServiceStandIn& server, const char* tag, eng::Ref* target = nullptr) {
+        eng::HttpRequest* request = eng::HttpRequest::create();
+        request->setUrl("http://" + server.hostAndPort() + "/x");
+        request->setRequestType(eng::HttpRequest::Type::Post);
+        // The 3 is the number of bytes in "k=v".
+        request->setRequestData("k=v", 3);
+        request->setTag(tag);
+        request->setResponseCallback(target, [this](eng::HttpClient*, eng::HttpResponse* response) {
+            deliveries.push_back({response->succeed, response->responseCode,
+                                  std::string(response->body.begin(), response->body.end()),
+                                  response->request->getTag(), std::this_thread::get_id() == m_mainThread});
+        });
+        eng::HttpClient::shared().send(request);
+    }
+
+    std::vector<Delivery> deliveries;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -29,26 +51,9 @@
     service::ServiceStandIn server;
     for (const service::Answer& answer : {service::Answer{200, "first"}, {404, "second"}, {201, ""}})
         server.answerNext(answer);
-    std::vector<Delivery> deliveries;
     // Made with new, so the test owns one reference and the counts below start from 1.
     auto* target = new eng::Ref();
-    const std::thread::id mainThread = std::this_thread::get_id();
-    for (const char* tag : {"a", "b", "c"}) {
-        eng::HttpRequest* request = eng::HttpRequest::create();
-        request->setUrl("http://" + server.hostAndPort() + "/x");
-        request->setRequestType(eng::HttpRequest::Type::Post);
-        // The 3 is the number of bytes in "k=v".
-        request->setRequestData("k=v", 3);
-        request->setTag(tag);
-        // Captures locals by reference, so the callbacks must have run or been dropped by shutdown
-        // before this test's locals are used again; stepUntil below waits for all three.
-        request->setResponseCallback(target, [&](eng::HttpClient*, eng::HttpResponse* response) {
-            deliveries.push_back({response->succeed, response->responseCode,
-                                  std::string(response->body.begin(), response->body.end()),
-                                  response->request->getTag(), std::this_thread::get_id() == mainThread});
-        });
-        eng::HttpClient::shared().send(request);
-    }
+    for (const char* tag : {"a", "b", "c"}) post(server, tag, target);
     eng::AutoreleasePool::shared().drain();  // the client holds the requests
     // One reference of the test and one for each of the three waiting requests: 1 + 3 = 4.
     EXPECT_EQ(target->referenceCount(), 4u);
@@ -84,6 +89,34 @@
     }
     EXPECT_EQ(successes, 2);  // 200 and 201
     target->release();
+}
+
+TEST_F(HttpClientTest, AnAnswerOverTheSizeLimitFailsWithoutItsBytes) {
+    service::ServiceStandIn server;
+    const std::string largest(1000, 'x');
+    eng::HttpClient::shared().setMaxResponseSize(largest.size());
+    server.answerNext({200, largest});
+    server.answerNext({200, largest + "x"});
+    // One after the other, so that each request is sure to get the answer meant for it.
+    post(server, "fits");
+    ASSERT_TRUE(nettest::stepUntil([&] { return deliveries.size() == 1; }));
+    post(server, "too large");
+    ASSERT_TRUE(nettest::stepUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_TRUE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].body, largest);
+    EXPECT_FALSE(deliveries[1].succeed);
+    EXPECT_TRUE(deliveries[1].body.empty());
+}
+
+TEST_F(HttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    service::ServiceStandIn server;
+    server.answerNext({302, "", "Location: /elsewhere\r\n"});
+    post(server, "moved");
+    ASSERT_TRUE(nettest::stepUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].code, 302);
+    EXPECT_FALSE(deliveries[0].succeed);
+    // Following it would have taken a second request before the callback ran.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, OnlyWebUrlsAreFetched) {
